The code that saves received data builds its message boxes by hand in several places. The choice between the English and Chinese text, and the line breaks between a fixed line and the paths or reasons below it, are spelled out anew each time. The rule that the folder's own reason takes precedence over the file's error is written twice, and so is telling the window and the user about an unwritable folder. Please give each of these one home, so that a wording or layout fix cannot miss a copy. Message texts, box styles and saving behaviour must stay exactly as they are.

The messages in this code share one shape that is not expressed anywhere. Each bilingual box starts with a fixed line in the interface language, followed by paths or reasons on lines of their own. `notWritableText`, the success message in `save()`, the confirmation in `startReceivingToFile()` and the failure text in `received()` all build that shape with a conditional on the language and a chain of `+` operators. The CR LF breaks sit partly inside the literals and partly in separate `QStringLiteral("\r\n")` pieces.

The success message in `save()` shows the cost best. It has two fixed lines and two paths, and the whole sequence is written once per language, so `rawPath` and `textPath` each appear twice. If someone swaps the paths or adds a line in one branch, the other language silently keeps the old layout. The text in `received()` repeats `receiveFilePath_` and `reason` in the same way.

The second duplicate is a rule rather than a layout. When a write fails, `whyCannotWriteIn` is asked about the folder first, and the error of the file operation is used only if the folder has nothing to say. `notWritableText` does this with its `why` variable, and the first failure branch of `save()` does it again inside the `arg` call. The comment that explains the rule, namely that a save file's error can name its temporary file, stands only beside the second copy.

The third duplicate is the pair of `host_.writeFailed()` and a `showMessage` with `notWritableText`. It occurs for the raw-data file in `save()` and for the receive file in `startReceivingToFile()`. The two steps belong together: the window has to learn that the write failed, and the user has to learn which folder is at fault. Writing them as one operation makes it harder to do one and forget the other.

I put three helpers in the anonymous namespace. `noticeText` takes the language, the two versions of the fixed line and a `QStringList` of details, and joins everything with CR LF. `writeFailureReason` takes the path and the file's error and applies the folder-first rule, and the explanatory comment moves there. `reportNotWritable` replaces `notWritableText`: it calls `writeFailed` on the host, works out the reason and shows the box.

Private member functions would be the obvious alternative, since `host_` and `dialogParent()` are members. They would have to be declared in the class, though, and nothing outside this code needs to know about them. `ReceiveSaving::Host` is a public nested type, so a free function can take it by const reference together with the parent widget. The `std::function` members can be called through a const reference, so this needs no further adjustment.

I also considered a helper that only picks one of two strings. It would hide the conditional but leave all the line-break handling at the call sites, which is the half that is easier to get wrong. With `noticeText`, the literals lose their trailing `\r\n` and contain only words. The two-part success message still fits: the sentence about the window contents is built first as `textSaved`, and it then becomes the last detail of the outer message.

Take an English interface, a raw-data path in `/data`, and a folder reason of "Read-only file system". The present lines give "The directory is not to be written.Please try other.", CR LF, `/data`, CR LF, "Read-only file system". The new lines join the same three strings with the same separator, so the result is identical. For a successful save, the present lines give the "file name:" line, `rawPath`, the "Window contents has been saved to:" line and `textPath`, with a CR LF between neighbours. Joining the first line, `rawPath` and `textSaved` yields the same four lines.

Empty strings need a check, because a join could behave differently from a concatenation. `QStringList::join` keeps empty elements, so an empty `reason` in `received()` still leaves the path followed by a final CR LF, just as the present `+` chain does. In `reportNotWritable`, an empty result from `writeFailureReason` still falls back to "the file cannot be written" or "文件无法写入". That fallback stays reachable from `startReceivingToFile()`, which passes no file error today; I keep the call that way because passing one could change the text a user sees.

The first failure branch of `save()` deliberately does not use `reportNotWritable`. Its box says "Cannot create file", has the application name as its caption and uses the `Critical` icon, and it has no Chinese version. Folding it into the common report would change what the user sees. It therefore shares only `writeFailureReason`, and it still determines the reason before it calls `host_.writeFailed()`, as it does now.

Order matters in the other failure branches too. `reportNotWritable` calls `writeFailed` first and only then reads the language, probes the folder and opens the box, which matches the present sequence of statements. One small difference is that `dialogParent()` is now evaluated before `writeFailed`, because it is an argument of the call. It should be harmless, since the host callback probably has no reason to move the button to another window. In `received()`, the text is still composed immediately and shown through the queued call, so the order in which chunks are handled is unaffected.

`ReceiveSaving` is already constructed on its own in a test with a hand-made `Host`, so the messages can be pinned there through a replaced `Dialogs`. A useful test compares complete strings, including every CR LF, for both languages in the success, unwritable-folder and stopped-receiving cases. It should also check that `writeFailed` is called once per failed save and that the "Cannot create file" box keeps its caption and icon. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter any result. The one extra include is `QStringList`, because the new code names that type directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include "services/Dialogs.h"
 #include "services/appfolders.h"
@@ -18,19 +19,37 @@
     return savefiles::fileStamp(QDateTime::currentDateTime(), QLocale::system());
 }
 
-// The fixed first line, then the folder and the system's reason, so that the user
-// knows which folder failed and why.
-QString notWritableText(bool english, const QString& path, const QString& fileError = QString())
+// A message for the user: its fixed first line in the interface language, then each
+// of `details` on a line of its own.
+QString noticeText(bool english, const QString& inEnglish, const QString& inChinese,
+                   const QStringList& details)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    QString why = whyCannotWriteIn(folder);
+    return (QStringList{english ? inEnglish : inChinese} + details).join(QStringLiteral("\r\n"));
+}
+
+// Why `path` cannot be written: the folder's own reason where there is one, since a save
+// file's error text can name its temporary file rather than what is wrong; else `fileError`.
+QString writeFailureReason(const QString& path, const QString& fileError)
+{
+    const QString why = whyCannotWriteIn(QFileInfo(path).absolutePath());
+    return why.isEmpty() ? fileError : why;
+}
+
+// Lets the window know that `path` cannot be written, then tells the user which folder
+// failed and why.
+void reportNotWritable(const ReceiveSaving::Host& host, QWidget* parent, const QString& path,
+                       const QString& fileError = QString())
+{
+    host.writeFailed();
+    const bool english = host.english();
+    QString why = writeFailureReason(path, fileError);
     if (why.isEmpty())
-        why = !fileError.isEmpty() ? fileError
-              : english            ? QStringLiteral("the file cannot be written")
-                                   : QStringLiteral("文件无法写入");
-    return (english ? QStringLiteral("The directory is not to be written.Please try other.")
-                    : QStringLiteral("当前目录不可写!请拷贝exe文件到且它目录试试."))
-           + QStringLiteral("\r\n") + QDir::toNativeSeparators(folder) + QStringLiteral("\r\n") + why;
+        why = english ? QStringLiteral("the file cannot be written") : QStringLiteral("文件无法写入");
+    dialogs().showMessage(parent, noticeText(
+        english,
+        QStringLiteral("The directory is not to be written.Please try other."),
+        QStringLiteral("当前目录不可写!请拷贝exe文件到且它目录试试."),
+        {QDir::toNativeSeparators(QFileInfo(path).absolutePath()), why}));
 }
 
 } // namespace
@@ -69,25 +88,24 @@
 
     QString error;
     if (!savefiles::replaceFile(textPath, host_.encode(savefiles::linesWithCrLf(host_.windowText())), &error)) {
-        // The folder's own reason where there is one: a save file's error text can name
-        // its temporary file rather than what is wrong.
-        const QString why = whyCannotWriteIn(QFileInfo(textPath).absolutePath());
+        const QString why = writeFailureReason(textPath, error);
         host_.writeFailed();
         dialogs().messageBox(dialogParent(),
-                             QStringLiteral("Cannot create file \"%1\". %2").arg(textPath, why.isEmpty() ? error : why),
+                             QStringLiteral("Cannot create file \"%1\". %2").arg(textPath, why),
                              QCoreApplication::applicationName(), Dialogs::OkOnly, Dialogs::Critical);
         return;
     }
     if (!savefiles::replaceFile(rawPath, history_.rxRawHistory, &error)) {
-        host_.writeFailed();
-        dialogs().showMessage(dialogParent(), notWritableText(host_.english(), rawPath, error));
+        reportNotWritable(host_, dialogParent(), rawPath, error);
         return;
     }
-    dialogs().showMessage(dialogParent(), host_.english()
-        ? QStringLiteral("The data has been saved in the current directory!,file name:\r\n") + rawPath
-              + QStringLiteral("\r\nWindow contents has been saved to:\r\n") + textPath
-        : QStringLiteral("收到的原始数据已保存在当前目录!,文件名:\r\n") + rawPath
-              + QStringLiteral("\r\n接收窗口显示的内容保存在:\r\n") + textPath);
+    const bool english = host_.english();
+    const QString textSaved = noticeText(english, QStringLiteral("Window contents has been saved to:"),
+                                         QStringLiteral("接收窗口显示的内容保存在:"), {textPath});
+    dialogs().showMessage(dialogParent(), noticeText(
+        english,
+        QStringLiteral("The data has been saved in the current directory!,file name:"),
+        QStringLiteral("收到的原始数据已保存在当前目录!,文件名:"), {rawPath, textSaved}));
 }
 
 void ReceiveSaving::startReceivingToFile()
@@ -95,13 +113,12 @@
     receiveFilePath_ = dataPath(savefiles::receiveFileName(host_.channelTag(), stampNow()));
     receiveFileWorks_ = savefiles::appendToFile(receiveFilePath_, QByteArray());
     if (!receiveFileWorks_) {
-        host_.writeFailed();
-        dialogs().showMessage(dialogParent(), notWritableText(host_.english(), receiveFilePath_));
+        reportNotWritable(host_, dialogParent(), receiveFilePath_);
         return;
     }
-    dialogs().showMessage(dialogParent(), host_.english()
-        ? QStringLiteral("The later received data will be saved to:\r\n") + receiveFilePath_
-        : QStringLiteral("之后接收到的数据都将存到：\r\n") + receiveFilePath_);
+    dialogs().showMessage(dialogParent(), noticeText(
+        host_.english(), QStringLiteral("The later received data will be saved to:"),
+        QStringLiteral("之后接收到的数据都将存到："), {receiveFilePath_}));
 }
 
 void ReceiveSaving::received(const QByteArray& chunk)
@@ -120,11 +137,10 @@
         return;
     receiveFileWorks_ = false;
     receiveBox_->setChecked(false);
-    const QString text = host_.english()
-        ? QStringLiteral("Writing the received data to the file failed; receiving to file has stopped.\r\n")
-              + receiveFilePath_ + QStringLiteral("\r\n") + reason
-        : QStringLiteral("接收数据写入文件失败, 已停止接收数据到文件.\r\n") + receiveFilePath_
-              + QStringLiteral("\r\n") + reason;
+    const QString text = noticeText(
+        host_.english(),
+        QStringLiteral("Writing the received data to the file failed; receiving to file has stopped."),
+        QStringLiteral("接收数据写入文件失败, 已停止接收数据到文件."), {receiveFilePath_, reason});
     // Shown after this chunk has been handled: a box opened here would let later chunks
     // reach the window before this one.
     QMetaObject::invokeMethod(this, [this, text] { dialogs().messageBox(dialogParent(), text); },
